In the flight phases window, the routine that fills the table also sets up the table's columns, header texts, selection mode and hidden row numbers again on every refill, although none of them depends on the flight shown. Set these up once, so that refilling deals only with the rows. The window must look and behave as before.

FuelleTabelle does two jobs at present. It puts the phases from gezeigt into the rows, and it also builds a list of twelve translated column titles, sets the column count from that list, applies the titles, switches the selection to whole rows and hides the vertical header. The constructor calls it right after creating tabelle, and for a log of several flights it probably runs again whenever another flight is chosen. The second job then produces the same result each time, and a reader has to work out that none of it depends on gezeigt.

The constructor is the natural home for the fixed part, because it already creates tabelle and gives it its object name. I place the setup between those lines and the first FuelleTabelle call, since the columns must exist before cells are set in them. A guard inside FuelleTabelle that skips the setup when columns already exist would also avoid the repetition, but it would add a branch and keep both jobs mixed. A separate member function would need a declaration in the header for something that happens once. I keep the direct QCoreApplication::translate calls with their literals, so translation tools still find the titles.

The refill does not lose its columns: clearContents deletes the items but keeps the headers, and setRowCount changes only the number of rows. Sorting must still be off during filling and on again afterwards, so those calls stay in FuelleTabelle, as does resizeColumnsToContents, because the widths do depend on the texts shown. One subtle difference is that a translator installed while the window is open no longer reaches the column titles on the next refill. I accept that, since the window is probably not meant to change language while open.

Take a list of five phases followed by one of two. Today both fills set twelve columns and their titles, then five and two rows respectively. Afterwards the twelve columns are set once, and the fills set five and then two rows, with the same table on screen. A test should choose another flight and check that there are still twelve columns, that the first title is "Nr." without a translation loaded, that the vertical header stays hidden and that the row count matches the new list.

@@ -134,6 +134,19 @@
 
         tabelle = new QTableWidget(this);
         tabelle->setObjectName(QStringLiteral("phasen"));
+        // Columns and selection are the same for every flight shown, so they are set up once here;
+        // FuelleTabelle fills the rows and needs the columns to exist.
+        const QStringList spalten{
+            QCoreApplication::translate("CFlugphasenDlg", "Nr."), QCoreApplication::translate("CFlugphasenDlg", "Art"),
+            QCoreApplication::translate("CFlugphasenDlg", "Beginn"), QCoreApplication::translate("CFlugphasenDlg", "Ende"),
+            QCoreApplication::translate("CFlugphasenDlg", "Dauer"), QCoreApplication::translate("CFlugphasenDlg", "Höhe Beginn"),
+            QCoreApplication::translate("CFlugphasenDlg", "Höhe Ende"), QCoreApplication::translate("CFlugphasenDlg", "Steigen"),
+            QCoreApplication::translate("CFlugphasenDlg", "Strecke"), QCoreApplication::translate("CFlugphasenDlg", "Gleitzahl"),
+            QCoreApplication::translate("CFlugphasenDlg", "Geschwindigkeit"), QCoreApplication::translate("CFlugphasenDlg", "Wind")};
+        tabelle->setColumnCount(static_cast<int>(spalten.size()));
+        tabelle->setHorizontalHeaderLabels(spalten);
+        tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
+        tabelle->verticalHeader()->hide();
         FuelleTabelle();
         layout->addWidget(tabelle, 1);
         // The phase comes from the number stored in column 0, not from the row, because sorting
@@ -208,17 +221,12 @@
 
 void CFlugphasenDlg::FuelleTabelle()
 {
-    const QStringList spalten{QCoreApplication::translate("CFlugphasenDlg", "Nr."),          QCoreApplication::translate("CFlugphasenDlg", "Art"),           QCoreApplication::translate("CFlugphasenDlg", "Beginn"),     QCoreApplication::translate("CFlugphasenDlg", "Ende"),
-                              QCoreApplication::translate("CFlugphasenDlg", "Dauer"),        QCoreApplication::translate("CFlugphasenDlg", "Höhe Beginn"),   QCoreApplication::translate("CFlugphasenDlg", "Höhe Ende"),  QCoreApplication::translate("CFlugphasenDlg", "Steigen"),
-                              QCoreApplication::translate("CFlugphasenDlg", "Strecke"),      QCoreApplication::translate("CFlugphasenDlg", "Gleitzahl"),     QCoreApplication::translate("CFlugphasenDlg", "Geschwindigkeit"), QCoreApplication::translate("CFlugphasenDlg", "Wind")};
     // Sorting is off while filling; with it on, Qt would move a row as soon as one of its cells is
     // set, and the later cells would land in the wrong row.
     tabelle->setSortingEnabled(false);
     // clearContents deletes the old items but keeps the headers; setRowCount then fits the rows to
     // the new list, which may be shorter or longer.
     tabelle->clearContents();
-    tabelle->setColumnCount(static_cast<int>(spalten.size()));
-    tabelle->setHorizontalHeaderLabels(spalten);
     tabelle->setRowCount(static_cast<int>(gezeigt->size()));
     for (size_t i = 0; i < gezeigt->size(); ++i) {
         const Flugphase& p = (*gezeigt)[i];
@@ -246,7 +254,5 @@
     tabelle->setSortingEnabled(true);
     // Restores the phases' own order, since number i+1 sorts as position i.
     tabelle->sortByColumn(0, Qt::AscendingOrder);
-    tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabelle->verticalHeader()->hide();
     tabelle->resizeColumnsToContents();
 }
